The viewer shows a report's last request only as one long string in a read-only, single-line field. A request can run to thousands of characters with percent escapes in its values, so the operator has to scroll and decode it by eye to learn what was last asked for. Please also show the request's parameters one by one, each name beside its decoded value, in the request's order. This view should always match the field, and it should be absent when there is no request or no plug-in. The field itself should stay as it is.

The constructor gives the last request a label, "Last request:", and a read-only QLineEdit named "request". That is the whole presentation: one line of text holding the runner's path, a "?" and then pairs joined by "&". The plug-in's buffer is 4096 bytes with the NUL, so such a text can be far wider than any window. A QLineEdit then shows only the part that fits, and values stay percent-encoded. The information is there, but it is in a form meant for the report runner and not for the operator.

Take a kept request of "?adapters_list=(eth0,lo)&label=a%20b", where label is just a name I make up for the example. Today the field shows exactly that string and nothing else in the window displays it. What I want in addition is a small table with two rows: "adapters_list" beside "(eth0,lo)", and "label" beside "a b". The field keeps its text, because it is still the exact string one would copy or compare.

For splitting the string I use what already exists. QueryOf, declared in host_request.h, returns the query of a produced request without the runner's path and the "?". QUrlQuery from QtCore then splits that query into pairs. Splitting by hand on "&" and "=" would be short too, but it would need its own decoding, and it would have to decode after splitting and never before. With QUrlQuery, a value written as "x%26y" stays one pair and appears as "x&y" once queryItems is called with QUrl::FullyDecoded.

queryItems returns a list of pairs and not a map, which matters here. The rows come out in the order of the request, and a name that occurs twice gets two rows. A name without "=" gets a row with an empty value. A "+" is not turned into a blank, because QUrlQuery leaves it alone; I accept that, since guessing its meaning could misreport a value that really contains a plus sign.

I consider putting the parameters under the report's row in the existing list, as child items. That would place the values under the "Title" heading and the names under "Report", which reads wrongly. It would also need expanders that the list deliberately turns off, and activating a child would start a run, because itemActivated of that list is connected to runReport. A tooltip on the field is the other cheap choice, but it vanishes while one reads and is hard to find. A separate table with the headings "Parameter" and "Value", directly below the field, avoids all of this, and nothing happens when one of its rows is activated.

The new table needs the same setup as the list of reports: no root decoration, no stretched last section, and columns that resize to their contents, so that a long value brings a scroll bar and is not cut. Copying those calls would leave two places to keep alike, so I move them into a helper, NewTable, which takes the object name, the headings and the parent. The reports list is built through it with the same object name, headings and header settings as today.

The remaining question is how the table stays in step with the field. Calling the fill function wherever the field changes would work, but each such place would have to remember it, and runReport would need access to the table, which is a local variable of the constructor. I connect QLineEdit::textChanged to the fill function instead. That signal is emitted for programmatic changes as well as typed ones, unlike textEdited. The code that fills or empties the field elsewhere probably goes through setText and clear, in which case it needs no change; that is worth confirming when this is tested.

There is one trap in relying on the signal. QLineEdit does not emit textChanged when the new text equals the old one, so a report without a kept request never triggers it, and an empty table would stay on screen. For that reason the table is hidden as soon as it is created, and ShowParameters sets the visibility from whether any pair was found. An empty request therefore shows no table at first, and clearing the field later hides it again.

The same starting state covers a failed load. In that branch the run button is disabled, the status shows the loader's reason and the constructor returns, so the field never receives a text and the table stays hidden. I only extend the comment there to say so. The connection is made before this branch, which also means that it exists before any kept request is put into the field.

Nothing in the class declaration has to change. The table is a child of the window, so the window owns it, and the lambda captures the pointer with the table itself as context object, so the connection ends with the table. The kept setting, its key and the text handed to the plug-in are not involved, because ShowParameters only reads the string it is given. The visible cost is height: when there are parameters, the window divides its space between the two tables.

Existing users of the window should be unaffected. The window's test calls lastRequest, which keeps its meaning. Code that looks up the list by the name "reports" still finds it, and a search for any QTreeWidget among the children still meets the list first, because it is created first. The file's opening comment describes what the constructor builds, so it has to mention the table and how it follows the field.

A test should find the table by the object name "parameters". With no kept request, isHidden should be true. With the example request kept beforehand, the table should have two top-level rows in that order, with the second value decoded to "a b", while the field still holds the encoded string. A value containing "%26" should give one row, and clearing the field should hide the table again. Because the window may not be shown in a test, isHidden is the right check and isVisible is not.

@@ -1,7 +1,9 @@
 /*
  * Shows the one report a loaded plug-in offers and runs it on demand. The constructor builds the
- * list, the read-only request field, the run button and the status label. It fills them from the
- * plug-in and from the request kept in QSettings under "LastRequest/<symbolic name>". runReport is
+ * list, the read-only request field, the table of that request's parameters, the run button and the
+ * status label. It fills them from the plug-in and from the request kept in QSettings under
+ * "LastRequest/<symbolic name>". The table follows the field by itself: whatever text the field
+ * gets, the table lists its parameters, and it is hidden while there are none. runReport is
  * reached from the button or by activating the row. It chooses adapters from the flow store and
  * builds the dialog's request, then keeps the request the dialog produces and hands it to the
  * report runner, whose page is opened. Without a loaded plug-in the button is disabled and
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "suite/hostviewer/adapter_choice.h"
@@ -33,6 +36,30 @@
     return QStringLiteral("LastRequest/") + reportName;
 }
 
+// A flat table: rows without expanders, and every column as wide as its longest text, also after
+// the style or font changes; a scroll bar rather than a cut when the window is narrower.
+QTreeWidget* NewTable(const QString& objectName, const QStringList& headers, QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(objectName);
+    table->setHeaderLabels(headers);
+    table->setRootIsDecorated(false);
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Lists the parameters of `request` in `table`, one row for each name and value, in the
+// request's order. The table is hidden when the request has none.
+void ShowParameters(QTreeWidget* table, const QString& request) {
+    table->clear();
+    // Split first and decoded afterwards, so an escaped "&" or "=" stays inside its value.
+    const QUrlQuery query(QueryOf(request));
+    const auto parameters = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters)
+        new QTreeWidgetItem(table, {parameter.first, parameter.second});
+    table->setVisible(!parameters.isEmpty());
+}
+
 }  // namespace
 
 HostWindow::HostWindow(std::shared_ptr<ReportPlugin> plugin, ReportRunner runner, QString store,
@@ -45,15 +72,9 @@
     setWindowTitle(QStringLiteral("Flowtally reports"));
     auto* layout = new QVBoxLayout(this);
 
-    reports_ = new QTreeWidget(this);
-    reports_->setObjectName(QStringLiteral("reports"));
-    reports_->setHeaderLabels(
-        {QStringLiteral("Report"), QStringLiteral("Title"), QStringLiteral("Description")});
-    reports_->setRootIsDecorated(false);
-    // Every column as wide as its longest text, also after the style or font changes; a
-    // scroll bar rather than a cut when the window is narrower.
-    reports_->header()->setStretchLastSection(false);
-    reports_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    reports_ = NewTable(
+        QStringLiteral("reports"),
+        {QStringLiteral("Report"), QStringLiteral("Title"), QStringLiteral("Description")}, this);
     layout->addWidget(reports_);
 
     request_ = new QLineEdit(this);
@@ -61,6 +82,15 @@
     request_->setReadOnly(true);
     layout->addWidget(new QLabel(QStringLiteral("Last request:"), this));
     layout->addWidget(request_);
+
+    // The same request in readable form: the one-line field shows only the part that fits, with
+    // its values still escaped.
+    auto* parameters =
+        NewTable(QStringLiteral("parameters"),
+                 {QStringLiteral("Parameter"), QStringLiteral("Value")}, this);
+    // Hidden from the start: a field that stays empty never reports a change.
+    parameters->hide();
+    layout->addWidget(parameters);
 
     run_ = new QPushButton(QStringLiteral("&Run report..."), this);
     run_->setObjectName(QStringLiteral("run"));
@@ -73,9 +103,12 @@
     // The button and activating the row lead to the same run.
     connect(run_, &QPushButton::clicked, this, &HostWindow::runReport);
     connect(reports_, &QTreeWidget::itemActivated, this, &HostWindow::runReport);
+    // textChanged also comes for texts set by the program, so the table needs no other update.
+    connect(request_, &QLineEdit::textChanged, parameters,
+            [parameters](const QString& text) { ShowParameters(parameters, text); });
 
-    // On a failed load no row is added and reportName_ stays empty; the status shows the loader's
-    // reason instead.
+    // On a failed load no row is added, reportName_ and the request field stay empty and the
+    // parameters table stays hidden; the status shows the loader's reason instead.
     if (!plugin_->loaded()) {
         run_->setEnabled(false);
         showStatus(
